The rules for how far a signature's search goes are spread out. Searching one signature and searching two together each decide separately whether a signature can be searched and when an ambiguity ends its search, and the paired search tracks this in several parallel arrays that must be kept in step by index. A rule changed in one place can easily be missed in the other. Keep each signature's search progress together and state these rules once for both searches. Reports and found addresses must stay exactly as they are for single and paired searches.

There are two ways to search here, `search` for one signature and `search_both` for two, and the header promises that each paired answer is the one the single search gives. The rules behind that promise are partly shared and partly written twice. `record_match` is shared, but the decision about when a signature is searched at all, and when its search is over, is made separately in each function.

In `search`, an unsearchable signature leads to an early return, and an ambiguity makes `search_region` return false, which breaks the loop over the regions. In `search_both`, searchability goes into `searching[2]`, and a second loop at the end of each region clears an entry once `pair.reports[i].ambiguous` is set. Both give the right result today, but they express one rule in two forms, and nothing ties the two forms together.

The paired search also spreads one signature's state over several places. Its `Signature` pointer sits in `pair.signatures`, its plan in `plans`, its report in `pair.reports`, its progress in `searching` and its interest in the current region in `in_region`. They are all indexed by the same 0 or 1, and a reader has to check that each index agrees with the others. `search_region` then takes five parameters, because no single object stands for the search that it advances.

Two further details show the strain. `search_both` ignores the boolean that `search_region` returns, and a comment has to explain why that is safe. `PairSearch` starts with a null `region`, and another comment warns that it must be set before each `visit_matches` call. Both comments guard against mistakes that a better arrangement of the state would not permit.

I want one object per signature that holds the view, the signature, its plan and its report. I call it `SignatureSearch`. `record_match` and `search_region` become its member functions, so `record_match` needs only the match's RVA and `search_region` only the region. The body of `record_match` can stay as it is, because the names `view`, `signature` and `report` now refer to members instead of parameters.

The object needs no separate flag for being finished. `report.ambiguous` already records the one event that ends a search early, and whether a signature is searchable follows from the signature itself. So `searched_in` can answer the whole question: the signature is searchable, its report is not ambiguous, the region is executable and the region holds at least `signature.length` file bytes. A stored flag would be a second copy of facts that are already there, and it would have to be updated at the right moment, which is the weakness I want to remove.

`search_region` asks `searched_in` first and returns at once when the answer is no. That makes it safe to call for every region, so `search` becomes a plain loop and the fallback branch of `search_both` becomes a loop over the two searches. The function no longer needs to return anything, because the next call reads the ambiguity from the report. The single search therefore walks on through the remaining regions after an ambiguity instead of breaking out, but each of those calls costs a few comparisons and touches no bytes.

I considered writing `search` as a call to `search_both` with an empty second signature. That would also leave only one form of the rule, but it would make the simple case depend on the complicated one and would build a pair of reports to throw one away. I also considered a general search over any number of signatures. `visit_matches` takes exactly two plans, so a longer list would promise something that the sweep beneath it does not offer.

The callback for `visit_matches` still needs a context, because it receives only `which` and an offset relative to the region's bytes. I replace `PairSearch` with `PairSweep`, which points at the two searches and holds the region by reference. It is made inside the branch that sweeps a region for both signatures, so it can't exist without a region. The conversion of `region.rva + offset` to `std::uint32_t` stays the same, so the match RVAs do too.

Here is an example with two executable regions, both long enough for both patterns. Say the first signature matches twice in the region at 0x1000, at offsets 0x10 and 0x40, and its steps turn those matches into 0x2000 and 0x3000. The second signature matches once, at offset 0x20 of the region at 0x5000. Under the present code both entries of `in_region` are true for the first region, the visitor returns false at the second match, and the trailing loop sets `searching[0]` to false. In the second region only the second signature is searched, and its one match is at 0x5020.

With the new code, both calls of `searched_in` are true for the first region, and the visitor again returns false at the match at 0x1040. In the second region `searches[0].searched_in` is false because its report is ambiguous, so the paired sweep is not chosen. `search_region` returns at once for the first search and runs for the second, which records the match at 0x5020. The first report counts two matches and is ambiguous in both versions, and the second counts one.

For an unsearchable signature, take one with `length` 0 or a nonzero `invalid`. The present `search` returns a default `SearchReport` before planning, while `search_both` plans both patterns regardless and then never uses that one. The constructor now plans only a searchable signature and otherwise keeps an empty `PatternPlan`. `searched_in` is false for each region, so that plan is never handed to a search and the report stays at its defaults. The other signature in the pair is searched alone, as it is today.

Region length is the other boundary. A signature of 12 cells in a region with a `file_size` of 8 is not searched there, while one of 8 cells is, because the comparison accepts equality. In a pair of those two, the region goes through the single search for the shorter pattern, exactly as now. This matters because the paired sweep should be chosen only where each pattern could fit.

Tests should pin down that pairing changes nothing. For several pairs, each report from `search_both` should equal the one from `search` in every field, including both RVAs and both match RVAs of an ambiguity. The useful pairs are one where the first signature becomes ambiguous in an early region and the second matches only in a later one, the same pair in the opposite order, one with an unsearchable signature, and one where a region is long enough for only one pattern. The callers of `find` and `find_both` need no change, because the public signatures stay as they are.

@@ -3,8 +3,8 @@
  * executable regions, then runs the signature's steps from each match to turn that position into a
  * final RVA. Matches whose steps fail are counted and dropped; the others must all agree, and a
  * second, different RVA ends that signature's search as ambiguous. Only an agreed RVA becomes a
- * pointer. The paired search follows the same rules for each signature, but visits a region once
- * for both when both are searched there.
+ * pointer. SignatureSearch applies these rules to one signature. The paired search keeps one for
+ * each of its signatures, but visits a region once for both when both are searched there.
  */
 #include "rummage/signature.h"
 
@@ -248,13 +248,29 @@
 
 bool searchable(const Signature& signature) { return signature.invalid == 0 && signature.length != 0; }
 
-bool searched_in(const ImageRegion& region, const Signature& signature) {
-    return region.executable && region.file_size >= signature.length;
-}
+// One signature's way through the regions. There is no flag for a finished search: the report says
+// whether it is ambiguous, and searched_in reads it there.
+struct SignatureSearch {
+    const ImageView& view;
+    const Signature& signature;
+    PatternPlan plan;  // empty when the signature is not searchable
+    SearchReport report;
+
+    SignatureSearch(const ImageView& image, const Signature& wanted)
+        : view(image), signature(wanted), plan(searchable(wanted) ? plan_pattern(wanted) : PatternPlan{}) {}
+
+    // Whether the search still goes on and has something to look for in this region.
+    bool searched_in(const ImageRegion& region) const {
+        return searchable(signature) && !report.ambiguous && region.executable && region.file_size >= signature.length;
+    }
+
+    bool record_match(std::uint32_t match_rva);
+    void search_region(const ImageRegion& region);
+};
 
 // One match of the search: its steps, and what they make of the report.
 // False once the report is ambiguous, which ends the search.
-bool record_match(const ImageView& view, const Signature& signature, std::uint32_t match_rva, SearchReport& report) {
+bool SignatureSearch::record_match(std::uint32_t match_rva) {
     ++report.matches;
     const StepTrace trace = run_traced(view, signature, match_rva);
     // A failed match neither stops the search nor counts as disagreement: results 0x5000, failure,
@@ -277,76 +293,56 @@
     return true;
 }
 
-// The search of one signature through one region; false once it is ambiguous.
-bool search_region(const ImageView& view, const Signature& signature, const PatternPlan& plan,
-                   const ImageRegion& region, SearchReport& report) {
+// Safe to call for every region: one in which the signature is not searched is passed over.
+void SignatureSearch::search_region(const ImageRegion& region) {
+    if (!searched_in(region)) {
+        return;
+    }
     // Resuming one byte after a match, not after its whole length, also finds overlapping matches.
     for (std::uint64_t o = next_match(plan, region.bytes, region.file_size, 0); o != no_match;
          o = next_match(plan, region.bytes, region.file_size, o + 1)) {
-        if (!record_match(view, signature, static_cast<std::uint32_t>(region.rva + o), report)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The state behind record_pair_match. Offsets arrive relative to a region, so region must be set
-// before each visit_matches call.
-struct PairSearch {
-    const ImageView& view;
-    const Signature* signatures[2];
-    const ImageRegion* region;
-    std::array<SearchReport, 2> reports;
+        if (!record_match(static_cast<std::uint32_t>(region.rva + o))) {
+            return;
+        }
+    }
+}
+
+// What record_pair_match needs for one region: the offsets it is given are relative to that region.
+struct PairSweep {
+    SignatureSearch* searches;  // two, indexed by `which`
+    const ImageRegion& region;
 };
 
 bool record_pair_match(void* context, std::uint32_t which, std::uint64_t offset) {
-    auto* pair = static_cast<PairSearch*>(context);
-    return record_match(pair->view, *pair->signatures[which], static_cast<std::uint32_t>(pair->region->rva + offset),
-                        pair->reports[which]);
+    const auto* sweep = static_cast<const PairSweep*>(context);
+    return sweep->searches[which].record_match(static_cast<std::uint32_t>(sweep->region.rva + offset));
 }
 
 }  // namespace
 
 SearchReport search(const ImageView& view, const Signature& signature) {
-    SearchReport report;
-    if (!searchable(signature)) {
-        return report;
-    }
-    const PatternPlan plan = plan_pattern(signature);
+    SignatureSearch single(view, signature);
     for (const ImageRegion& region : view.regions) {
-        if (searched_in(region, signature) && !search_region(view, signature, plan, region, report)) {
-            break;
-        }
-    }
-    return report;
+        single.search_region(region);
+    }
+    return single.report;
 }
 
 std::array<SearchReport, 2> search_both(const ImageView& view, const Signature& first, const Signature& second) {
-    PairSearch pair{view, {&first, &second}, nullptr, {}};
-    const PatternPlan plans[2] = {plan_pattern(first), plan_pattern(second)};
-    // A signature stops being searched at its first ambiguity, as in search().
-    bool searching[2] = {searchable(first), searchable(second)};
+    SignatureSearch searches[2] = {{view, first}, {view, second}};
     for (const ImageRegion& region : view.regions) {
-        const bool in_region[2] = {searching[0] && searched_in(region, first),
-                                   searching[1] && searched_in(region, second)};
-        if (in_region[0] && in_region[1]) {
-            pair.region = &region;
-            visit_matches(plans[0], plans[1], region.bytes, region.file_size, &record_pair_match, &pair);
+        if (searches[0].searched_in(region) && searches[1].searched_in(region)) {
+            PairSweep sweep{searches, region};
+            visit_matches(searches[0].plan, searches[1].plan, region.bytes, region.file_size, &record_pair_match,
+                          &sweep);
         } else {
-            // At most one signature is searched in this region, so the single search serves. Its
-            // return value can be ignored because the loop below reads the ambiguity from the
-            // report.
-            for (int i = 0; i < 2; ++i) {
-                if (in_region[i]) {
-                    search_region(view, *pair.signatures[i], plans[i], region, pair.reports[i]);
-                }
+            // At most one signature is searched in this region, so the single search serves.
+            for (SignatureSearch& single : searches) {
+                single.search_region(region);
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            searching[i] = searching[i] && !pair.reports[i].ambiguous;
-        }
-    }
-    return pair.reports;
+    }
+    return {searches[0].report, searches[1].report};
 }
 
 namespace {
